The applet texts of the dynamic fixture modules are only silently adapted to the record. A name or description longer than its field is cut without a word, and a non-ASCII one can come out differently in the narrow and wide forms. The build should refuse such a text for whichever module is being compiled, with a message telling name from description. A text that exactly fills its field must stay allowed.

CopyText is where the applet texts meet the fixed fields of the record. Its loop stops at Count or at the terminating zero, whichever comes first, and it reports nothing when the text has not ended by then. Its comment also takes ASCII for granted, although nothing enforces that. A slip in a fixture table therefore yields a module that builds and runs but answers with a text other than the one in the source. A test that fails on it would then point at the program under test instead of the fixture.

Take a name field of 32 units and the 33-character name "Fixture Narrow Name 33 Units Long". Today the loop writes 32 units ending in "Lon" and leaves no terminator, so the module turns by accident into one that tests unterminated names. With the check, IsFieldText reaches length 32, finds the final "g" there and returns false, so the static_assert on names stops the build. A 32-character name has its zero at index 32, so the loop ends first and the name passes. That case has to stay legal, because the comment on CopyText describes it as intended. For the ASCII half, an "é" stored as UTF-8 is the bytes 0xC3 and 0xA9. Today they are widened into two separate wide characters, while a narrow reader interprets them by its code page. Now the first byte exceeds 0x7F and the text is refused.

I want this at compile time because kApplets is already usable in constant expressions: kAppletCount is a constexpr computed from it. A runtime check in CopyText would only fire once a program asks for the record, and it would have to report from inside a module loaded by the program under test. Writing length assertions by hand beside each table would work too, but every new table would have to remember them. One check placed after the #endif covers whichever table was selected. AllFit takes a pointer to member, so names and descriptions share the loop but keep separate messages.

The limits come from the fields of NEWCPLINFOA, where sizeof counts chars and so equals the number of units. The wide record has to agree with those limits, and I do not want to assume that it does. CopyText knows the real Count of each field it is given, so it asserts that Count is one of the two checked sizes. If a field of another size were ever passed in, the build would say so. The loop itself keeps its bound and its conversion, so an accepted text is copied just as it is now.

No runtime test can pin this down, since the failure is a module that does not compile. The useful verification is to build every dynamic module, which shows that the present tables pass, and then to lengthen one name to 33 characters temporarily and see the build stop with the name message. An empty text passes as well, because its first character is already the terminator. The constexpr loops need C++14, which the project probably meets already, but its language setting should be checked.

@@ -72,6 +72,34 @@
 
 constexpr LONG kAppletCount = LONG(sizeof kApplets / sizeof kApplets[0]);
 
+// The units that a name and a description have room for, in either form.
+constexpr size_t kNameUnits = sizeof NEWCPLINFOA::szName;
+constexpr size_t kInfoUnits = sizeof NEWCPLINFOA::szInfo;
+
+// Whether the text is ASCII and has at most `units` characters, the
+// terminator not counted.
+constexpr bool IsFieldText(const char* text, size_t units)
+{
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i == units || static_cast<unsigned char>(text[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether that holds for one text, name or info, of every applet.
+constexpr bool AllFit(const char* DynamicApplet::*text, size_t units)
+{
+    for (const DynamicApplet& applet : kApplets) {
+        if (!IsFieldText(applet.*text, units))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFit(&DynamicApplet::name, kNameUnits), "a name is too long for its field or not ASCII");
+static_assert(AllFit(&DynamicApplet::info, kInfoUnits), "a description is too long for its field or not ASCII");
+
 // What the garbage records carry in place of their size and icon.
 constexpr DWORD kGarbageNarrowSize = 0xDEADBEEF;
 constexpr DWORD kGarbageWideSize = 0;
@@ -83,10 +111,11 @@
 }
 
 // ASCII text widened unit by unit; a text as long as the field gets no
-// terminator.
+// terminator. The build refuses a table with a longer text.
 template <typename Unit, size_t Count>
 void CopyText(Unit (&field)[Count], const char* text)
 {
+    static_assert(Count == kNameUnits || Count == kInfoUnits, "the texts are checked against this field's size");
     for (size_t i = 0; i < Count && text[i] != 0; ++i)
         field[i] = Unit(static_cast<unsigned char>(text[i]));
 }
